The status line ignores job control. Pressing Ctrl-Z during a long wait leaves the half-finished status text on the terminal, next to the shell's own messages. If the command is then resumed with `bg`, or was started with `&`, the line keeps being painted over the prompt the user is typing at. Ctrl-Z should take the line away before the process stops, and `fg` should bring it back. While the command is a background job, the status line should neither be drawn nor erased on the terminal. Ordinary program output must still appear, and a caller's ignored Ctrl-Z must stay ignored.

The signal setup only covers SIGINT, SIGTERM and SIGHUP, the signals that end the process. Ctrl-Z sends SIGTSTP, which is not in that list, so the default action stops the process with whatever the ticker drew last still on the terminal. The shell then prints its job message and prompt beside or below that text. `eraseAndEnd` already solves the same problem for Ctrl-C, so suspension is the missing half of something the code clearly cares about.

The second half of the problem starts after the stop. `draw` checks only `atLineStart_`, which records what this program wrote and knows nothing of the shell. After `bg`, the cursor sits in the shell's prompt, yet `draw` still sends a carriage return, the status text and a clear-to-end-of-line to fd 2. With the default timing that happens every 200 ms, so the user cannot read what they type. A command started with `&` has the same trouble as soon as its wait is old enough to show. If the terminal has `tostop` set, those writes even stop the background job again with SIGTTOU.

`erase` has a quieter version of the same fault. It looks only at `shown_`, so a line drawn before the suspension still counts as shown after `bg`. The next output or the end of the wait then sends `"\r\033[K"` and wipes the prompt, even though the status line is long gone from that row. Fixing only `draw` would leave this one behind.

For suspension I add a handler for SIGTSTP beside `eraseAndEnd`. It erases the line if `lineVisible` is set, restores the default action and raises the signal again, so the process really stops from SIGTSTP. Raising SIGSTOP instead would be shorter, but shells can report that kind of stop differently. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and nobody may be around to continue it. Keeping the real signal avoids both differences.

Unlike `eraseAndEnd`, this handler returns, and that brings a few duties. It has to install itself again after the process continues, or a second Ctrl-Z would leave the line behind. It has to save and restore `errno`, because it can interrupt any code between a failed call and its check. I use SA_NODEFER so that the raised signal is delivered inside `raise`, which means the statements after `raise` run once the process continues. Without that flag SIGTSTP would stay blocked until the handler returned, and by then the handler would be installed again, so the process would loop instead of stopping.

SA_RESTART keeps interrupted reads and writes going after `fg`. It does not cover `poll` and similar calls, which return EINTR after any handler has run. The waiting code probably retries on EINTR, but that still has to be checked, because until now a Ctrl-Z in the middle of a wait ran no handler. `emit` is documented to retry EINTR, so the output path is safe.

The ticker is a separate thread, so it could draw again between the handler's erase and the actual stop. A `suspending` flag, set before the erase and cleared after the process continues, makes `draw` return early in that interval. A draw that has already passed the check can still slip through, but taking `lock_` in a signal handler could deadlock, so an atomic flag is the right tool here. The handler uses only atomics, `write`, `sigaction`, `sigemptyset` and `raise`, all of which are safe in that context.

For the background case I compare `tcgetpgrp(2)` with `getpgrp()`. Tracking SIGCONT would be an alternative, but SIGCONT does not say whether `fg` or `bg` caused it, and a job started with `&` never receives one. Asking the terminal covers both, and a background process may ask without being stopped. When fd 2 is not the controlling terminal, `tcgetpgrp` returns -1, and I treat anything not above zero as foreground, so the line behaves there as it does now.

`StatusLine` also accepts any `Sink`, and such an object has no connection to the job state of fd 2. A test run started in the background from a terminal would otherwise lose its drawings. `forTerminal` therefore sets an `atTerminal` flag, and `inBackground` answers false until that has happened. The flag lives at file scope next to `lineVisible`, because the process has only one standard error and the class layout need not change.

Take a wait that begins at 0 s, is suspended at 3 s, and is put in the background. Today the last text stays on the terminal, and the next tick writes `"\r"`, the text and `"\033[K"` into the prompt. With the new code the handler writes `"\r\033[K"` before the stop, and every tick in the background returns without output. If `fg` follows at 10 s, the next tick draws the line with about ten seconds elapsed, since `elapsed` is still measured from `active.since`.

Now take the same job printing `"done\n"` while still in the background, with `shown_` left true from before the stop. Today `erase` sends `"\r\033[K"` to fd 2 ahead of that output. With the new code `erase` sends nothing, but it still clears `shown_` and `lineVisible`, so the state is right for the next draw. The output itself does not depend on the background check. In the foreground an erase after `fg` may hit a row that is already empty, which is harmless.

A test needs a pseudo-terminal with a controlling session and a small job-control parent. It should pin down that SIGTSTP yields the erase sequence and then a stop reported as SIGTSTP, that a second Ctrl-Z after `fg` does the same, and that no status bytes arrive while another process group owns the terminal. It should also start the command with SIGTSTP ignored and check that it does not stop, since `leftToDefault` keeps the existing rule for ignored signals. Tests that pass their own sink need no change, because they never set `atTerminal` unless they call `forTerminal` on a real terminal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "terminal/emit.h"
 
@@ -17,8 +18,16 @@
 constexpr std::string_view eraseLine = "\r\033[K";
 constexpr size_t defaultColumns = 80;
 
-// Set while the terminal shows the line, for the signal handler below.
+// The suspend handler returns, so interrupted calls go on; and the signal that it raises again
+// must arrive while it still runs.
+constexpr int suspendFlags = SA_RESTART | SA_NODEFER;
+
+// Set while the terminal shows the line, for the signal handlers below.
 std::atomic<bool> lineVisible{false};
+// Set from Ctrl-Z until the process continues, so that the ticker draws nothing in between.
+std::atomic<bool> suspending{false};
+// Set once a line is made for this process's own terminal; any other sink knows no jobs.
+std::atomic<bool> atTerminal{false};
 
 // Ctrl-C while the line shows: take it away, then end as the signal would have.
 extern "C" void eraseAndEnd(int sig) {
@@ -30,16 +39,50 @@
   ::raise(sig);
 }
 
-// Only signals that would end the process as they stand; one the caller ignores stays ignored.
-void eraseOnInterrupt() {
+// Also called from a signal handler: nothing here may lock or allocate.
+void setHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction now {};
+  now.sa_handler = handler;
+  now.sa_flags = flags;
+  sigemptyset(&now.sa_mask);
+  ::sigaction(sig, &now, nullptr);
+}
+
+// Ctrl-Z while the line shows: take it away before the shell prints its prompt, then stop as
+// the signal would have. The ticker draws the line again after the process continues.
+extern "C" void eraseAndSuspend(int sig) {
+  int savedErrno = errno;
+  suspending.store(true, std::memory_order_relaxed);
+  if (lineVisible.exchange(false, std::memory_order_relaxed)) {
+    ssize_t ignored = ::write(2, eraseLine.data(), eraseLine.size());
+    (void)ignored;
+  }
+  setHandler(sig, SIG_DFL, 0);
+  ::raise(sig);  // returns once the process continues
+  setHandler(sig, eraseAndSuspend, suspendFlags);
+  suspending.store(false, std::memory_order_relaxed);
+  errno = savedErrno;
+}
+
+bool leftToDefault(int sig) {
+  struct sigaction old {};
+  return ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
+}
+
+// Only signals that would end or stop the process as they stand; one the caller ignores stays
+// ignored.
+void eraseOnSignals() {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-    struct sigaction now {};
-    now.sa_handler = eraseAndEnd;
-    sigemptyset(&now.sa_mask);
-    ::sigaction(sig, &now, nullptr);
-  }
+    if (leftToDefault(sig)) setHandler(sig, eraseAndEnd, 0);
+  }
+  if (leftToDefault(SIGTSTP)) setHandler(SIGTSTP, eraseAndSuspend, suspendFlags);
+}
+
+// Whether another job, most often the shell at its prompt, has the terminal now.
+bool inBackground() {
+  if (!atTerminal.load(std::memory_order_relaxed)) return false;
+  pid_t foreground = ::tcgetpgrp(2);
+  return foreground > 0 && foreground != ::getpgrp();
 }
 
 size_t terminalColumns() {
@@ -59,7 +102,8 @@
 
 std::unique_ptr<StatusLine> StatusLine::forTerminal(const std::string* term) {
   if (!term || term->empty() || *term == "dumb" || !::isatty(2)) return nullptr;
-  eraseOnInterrupt();
+  eraseOnSignals();
+  atTerminal.store(true, std::memory_order_relaxed);
   auto line = std::make_unique<StatusLine>(emit, terminalColumns, ::isatty(1) != 0, Timing{});
   return line;
 }
@@ -139,6 +183,8 @@
 }
 
 void StatusLine::draw(const Active& active) {
+  // Nor does the line belong on a terminal that the shell has, or is about to have.
+  if (suspending.load(std::memory_order_relaxed) || inBackground()) return;
   // A line that the program has left open is not written over.
   if (!atLineStart_) return;
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -153,7 +199,8 @@
 
 void StatusLine::erase() {
   if (!shown_) return;
-  sink_(2, eraseLine);
+  // In the background the cursor is in the shell's prompt, and the line is no longer there.
+  if (!inBackground()) sink_(2, eraseLine);
   shown_ = false;
   lineVisible.store(false, std::memory_order_relaxed);
 }
